Unpacking doesn't leave directories and symbolic links as the archive describes them. Directory and link members end up with the time of the unpack instead of their stored modification time, although the interface promises that times are restored. A directory can miss its stored mode when the archive lists it before a parent whose mode shuts the owner out. An unpack that stops on a bad member can still create, or change the mode of, directories listed after that member. Directory and link members should get their stored times, nested directories their modes, and directories not yet reached should stay untouched.

The work that remains once the members are written is done by `apply_dir_modes`, which `run` calls whether or not `extract_members` succeeded. It goes through `plans_` from back to front, skips anything that is not a directory with a mode, reopens each remaining directory with `open_dir` and calls `fchmod`. Three separate problems come from that short loop, and a fourth of the same nature sits in `make_link`.

The first problem is the modification time. `extract_file` fills a `timespec` pair from `plan.mtime` and passes it to `futimens`, so regular files get their stored time. The directory loop only ever calls `fchmod`, and `make_link` returns straight after `symlinkat`. The interface header promises that modification times are restored and makes no exception for directories or links, so this is a gap in the behaviour and not a documented limit.

Take an archive with `docs/` and `docs/a.txt`, both stored with the time 1500000000. Under the present lines `a.txt` gets 1500000000, while `docs` keeps the moment at which `a.txt` was created in it, because creating an entry updates the time of the directory. Under the new lines both show 1500000000. A link member stored with the same time also gets it, set on the link itself and not on whatever it points to.

A directory's time can't be set when its own member is handled, since every later member placed in that directory would overwrite it. It has to wait until extraction has ended, which is exactly when the modes are applied. So I extend that final step to do both and rename it `finish_dirs`, because the old name would no longer be true. Links have no such problem: nothing done later in the folder alters the link's own time, so `make_link` can set it at once with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

The second problem is the order. The comment says "deepest first", but the loop uses the reverse of the archive's order, which is the same thing only when parents are listed before their children. Nothing in the ZIP format demands that, and an archive built from an explicit list of names can easily have it the other way round.

Consider `a/b/` with mode 0750, followed by `a/` with mode 0300, unpacked by an ordinary user under umask 022. The present loop starts with `a` and sets 0300. It then tries to reopen `a/b`, but `open_dir` opens each component with `O_RDONLY`, and `a` no longer grants read permission. The open fails, the failure is silently ignored, and `a/b` stays at 0755. Under the new lines `a/b` has two components and `a` has one, so `a/b` gets its 0750 first and `a` its 0300 afterwards.

To get a real deepest-first order I collect pointers to the directory plans and sort them by `comps.size()`, largest first. I considered keeping a descriptor open for every directory instead, which would make the order irrelevant, but an archive with many thousands of directories would then run into the descriptor limit. The depth is counted in the components of the stored name, which is what decides the directories `open_dir` has to pass by name.

The sort is a `std::stable_sort` over a list gathered from back to front. If an archive names the same directory twice, the present loop applies the later entry first and lets the earlier one have the last word. Equal depths keep that order under the stable sort, so duplicate entries settle a mode in the same way as before. I see no reason to change that result here, and a plain `std::sort` would leave it undefined.

The third problem appears when the unpack fails halfway. The loop covers all of `plans_`, including members that extraction never reached, and `open_dir` creates what is missing. With `a/`, a damaged `a/x` and then `b/` with mode 0755, extraction stops at `a/x`, and the final step goes on to create an empty `b`. If `b` already existed in the target, its mode is changed instead. The header says that the unpack stops there and that members extracted before stay, so `b` should not be touched at all.

I solve that with a counter, `done_`, which `extract_members` increases after each member that went through. In the example it is 1 when `a/x` fails, so `finish_dirs` considers `a/` alone. Skipping the final step entirely on failure would be simpler, but then `a`, which was properly extracted, would lose the stored mode it gets today. The counter also advances for members whose name has no components, because it must stay in step with the index into `plans_`.

The counter doesn't quite make the final step free of creation. A later member may have replaced a link that an earlier directory name passes through, and that name may then lead to a place where the last component does not exist. For that reason `open_dir` takes a `create` argument: extraction passes true and `finish_dirs` passes false. With false, a missing component falls through to the general `fd < 0` branch and is reported as an ordinary failure, which `finish_dirs` answers by skipping the directory. This also matters for the times, since a directory created at this stage would alter the time of its parent.

Filling the two `timespec` values is now needed in three places, so I move it into `member_times`, which uses the stored modification time for the access time as well, just as `extract_file` does today. Files therefore get the same values as before. Failures of `futimens` and `utimensat` are ignored for directories and links, as they already are for files: a file system that can't store a time should not turn a complete unpack into an error.

One effect is worth knowing for callers who unpack over an existing tree. A directory that is already there and has its own member in the archive now gets the stored time too, where it used to show the time of the last change in it. That matches what already happens to its mode, and it is what restoring times means. Directories that exist only as part of another member's path have no entry of their own, so no time or mode is known for them and they are left as created.

Tests should pin down each case with its values. An archive with a directory, a file in it and a link should give the stored time on all three, with `lstat` used for the link. The `a/b/` before `a/` archive should give 0750 and 0300; it must run as a normal user, because root passes any directory mode, and it has to restore access to `a` before looking inside. An archive with a damaged member between two directories should return `KALTO_ZIP_ERR_BAD_ARCHIVE`, leave the first directory with its stored mode and time, and leave no trace of the second.

@@ -49,6 +49,14 @@
     mode_t mode = 0;
     time_t mtime = 0;
 };
+
+// The times an extracted member gets, as futimens(2) and utimensat(2) take
+// them: its stored modification time, which serves as access time too.
+void member_times(const MemberPlan& plan, struct timespec (&ts)[2]) {
+    ts[0].tv_sec = plan.mtime;
+    ts[0].tv_nsec = 0;
+    ts[1] = ts[0];
+}
 
 // Splits a stored name into components. Null, or why the name would land
 // outside the target directory.
@@ -124,7 +132,8 @@
         r = open_base();
         if (r) return r;
         r = extract_members();
-        apply_dir_modes();
+        // Also after a failure: the members extracted before it stay.
+        finish_dirs();
         return r;
     }
 
@@ -134,6 +143,7 @@
     std::string real_base_;  // its canonical path
     FdGuard base_fd_;
     std::vector<MemberPlan> plans_;
+    size_t done_ = 0;  // how many of plans_, from the front, are extracted
     ZipReport& report_;
     std::string why_;  // the cause of open_dir's last failure
 
@@ -268,10 +278,11 @@
 
     bool inside_base(const std::string& rel) const { return depth_below_base(rel) >= 0; }
 
-    // Opens (creating as needed) the directory made of the first `count`
-    // components. A symbolic link on the way is followed only when it leads
+    // Opens the directory made of the first `count` components. What is
+    // missing of it is created when `create` is true and a failure
+    // otherwise. A symbolic link on the way is followed only when it leads
     // to a directory inside the target.
-    int open_dir(const std::vector<std::string>& comps, size_t count, FdGuard& out) {
+    int open_dir(const std::vector<std::string>& comps, size_t count, bool create, FdGuard& out) {
         FdGuard cur(::dup(base_fd_.get()));
         if (cur.get() < 0) {
             why_ = because("no descriptor is left", errno);
@@ -284,7 +295,7 @@
             rel += comps[i];
             const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
             int fd = ::openat(cur.get(), c, flags | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT) {
+            if (create && fd < 0 && errno == ENOENT) {
                 if (::mkdirat(cur.get(), c, 0777) != 0 && errno != EEXIST) {
                     why_ = because("a directory on its path can't be created", errno);
                     return KALTO_ZIP_ERR_WRITE;
@@ -345,9 +356,7 @@
         if (!r) {
             if (plan.has_mode) fchmod(fd.get(), plan.mode);
             struct timespec ts[2];
-            ts[0].tv_sec = plan.mtime;
-            ts[0].tv_nsec = 0;
-            ts[1] = ts[0];
+            member_times(plan, ts);
             futimens(fd.get(), ts);
             if (!fd.close()) {
                 write_err = errno;
@@ -384,6 +393,10 @@
             return fail(KALTO_ZIP_ERR_WRITE, plan.member.name,
                         because("the link can't be made", errno));
         }
+        // The time of the link itself, not of what it leads to.
+        struct timespec ts[2];
+        member_times(plan, ts);
+        ::utimensat(dir, plan.comps.back().c_str(), ts, AT_SYMLINK_NOFOLLOW);
         return 0;
     }
 
@@ -394,7 +407,7 @@
             if (!plan.comps.empty()) {
                 size_t parents = plan.is_dir ? plan.comps.size() : plan.comps.size() - 1;
                 FdGuard dir;
-                int e = open_dir(plan.comps, parents, dir);
+                int e = open_dir(plan.comps, parents, true, dir);
                 if (e) return fail(e, plan.member.name, why_);
                 if (plan.is_link) {
                     e = make_link(dir.get(), plan, parents);
@@ -403,19 +416,38 @@
                 }
                 if (e) return e;
             }
+            ++done_;
             r = unzGoToNextFile(ar_.uf());
         }
         return 0;
     }
 
-    // Directory modes go on last, deepest first, so that a directory the
-    // archive marks read-only can still be filled.
-    void apply_dir_modes() {
+    // Gives the directories among the extracted members their stored modes
+    // and times. Both go on last: a directory the archive marks read-only
+    // can still be filled, and filling it does not change its time again.
+    // Members that extraction did not reach are left alone, and nothing is
+    // created here.
+    void finish_dirs() {
         if (base_fd_.get() < 0) return;
-        for (auto it = plans_.rbegin(); it != plans_.rend(); ++it) {
-            if (!it->is_dir || !it->has_mode || it->comps.empty()) continue;
+        // Gathered from the back, so that of several members for one
+        // directory the first in the archive has the last word.
+        std::vector<const MemberPlan*> dirs;
+        for (size_t i = done_; i-- > 0;) {
+            const MemberPlan& plan = plans_[i];
+            if (plan.is_dir && !plan.comps.empty()) dirs.push_back(&plan);
+        }
+        // Deepest first, in whatever order the archive lists them: the mode
+        // of a parent may bar the way to the directories in it.
+        std::stable_sort(dirs.begin(), dirs.end(), [](const MemberPlan* a, const MemberPlan* b) {
+            return a->comps.size() > b->comps.size();
+        });
+        for (const MemberPlan* plan : dirs) {
             FdGuard dir;
-            if (open_dir(it->comps, it->comps.size(), dir) == 0) fchmod(dir.get(), it->mode);
+            if (open_dir(plan->comps, plan->comps.size(), false, dir) != 0) continue;
+            if (plan->has_mode) fchmod(dir.get(), plan->mode);
+            struct timespec ts[2];
+            member_times(*plan, ts);
+            futimens(dir.get(), ts);
         }
     }
 };
